The station window's counts line gives units, passed runs, first-pass yield and retests since the window opened, but nothing about what goes wrong. An operator who sees the yield drop cannot tell whether runs failed, ended in error or were aborted, nor which steps or remote keys cause it, although the results store's summary has those figures. Make this breakdown available, worst first and kept short, as the counts line's tooltip. Between runs, F2 should show it with the counts in a message box, for stations without a mouse. The counts line keeps its wording.

ShowCounts asks the results store for a summary and turns it into one sentence: units, passed, first-pass yield and retests. From the map byOutcome it looks up a single entry, "PASS". The same ResultsSummary also carries failuresByStep and failuresByKey, and the latter counts keys that were missing, double or stuck. The sentence uses neither of them, so the window already receives the breakdown and drops it.

That matters at a station that tests kit after kit. A falling yield can mean a bad batch of remotes, one weak key, a token problem or a receiver that comes loose, and each calls for a different reaction. The yield figure alone does not separate them. Failed, errored and aborted runs are not told apart either, because the sentence counts only the passes.

The most direct answer would be a longer counts sentence. I decide against it, because that line is meant to be read at a glance and a list of steps and keys would make it grow with every bad unit. Its wording may also be relied on elsewhere, which I would have to check. The sentence therefore stays as it is and the detail goes into the label's tooltip, which is refreshed wherever the sentence is refreshed.

A tooltip needs a pointer, and this window is built for a barcode scanner and the keyboard. I therefore also want a key that opens the same text, and F2 is free in keyPressEvent as far as its visible branches go: Escape and Enter have their own handling and the rest goes to QDialog::keyPressEvent. A line edit ignores function keys it has no use for, so F2 reaches the dialog even while a text field has the focus. ShowMessageBox is the right way to show the text, since the window layer's boxes go through it and tests can answer them with a hook.

F2 is for the time between runs. While Running() is true the key is accepted and does nothing, because a modal box in front of the window would hide the key prompts while the step's time limit keeps counting. After the box closes, FocusSerial() puts the focus back into the serial field, so the next scan lands where it should.

The box needs the breakdown after ShowCounts has returned. I could query the store again on F2, but then the box could disagree with the line on screen, and a failing query would need a second error path. Reading the label's text and tooltip keeps one source for both views: the box shows the counts sentence, then a blank line and the breakdown if there is one. If both are empty, no box opens.

The text itself comes from a small function, FailuresText, with up to three lines. The first gives the runs that failed, ended in error or were aborted, and appears if at least one of the three counts is above zero. The second lists the steps not passed and the third lists the keys. Each of these two lines is left out when it has no entries, so a station whose summary holds only passes gets an empty tooltip, and F2 then shows just the counts sentence.

Take a summary whose byOutcome holds PASS 6, FAIL 3 and ABORTED 1, with failuresByStep at keys 3 and token 1, and failuresByKey at "5" 2 and "mute" 1. Today the sentence says passed 6, and the other numbers appear nowhere in it. Afterwards the sentence still says passed 6, while the tooltip reads "Runs failed 3, in error 0, aborted 1", then "Steps not passed: keys (3), token (1)", then "Keys missing, double or stuck: 5 (2), mute (1)".

The lists need an order and a limit. Both maps are sorted by name, which is useless for finding the worst offender, so the entries are copied into a vector and sorted by count, highest first. I use a stable sort so that equal counts keep the map's name order and the text does not change between two refreshes with the same numbers. Five names are enough to point at a cause. With seven keys "1" to "7" at one failure each, the list is "1 (1), 2 (1), 3 (1), 4 (1), 5 (1), 2 more", where the last figure counts the keys left out, not their failures.

Step names are stored as plain words such as "receivers" and "keys". I map the four names a StepRecord is documented to have to translatable text and show any other name as it is stored, so a step added later still appears. The texts in StepText do not fit here, since they are instructions for the operator, like "Press the token key". Key names probably arrive in the form printed on the remote, as KeyRecord keeps them, so they need only the conversion from UTF-8. Whether the store really uses that name as the map's key still has to be checked.

Name and count go into the "%1 (%2)" pattern through the two-argument form of arg. With chained calls, a name that itself contained "%1" would swallow the count. The chained form remains fine for the line with three numbers, because a number cannot contain a placeholder.

The lookup for the passed count now shares a helper, RunsWith, with the three new outcome counts. It builds the key with RunOutcomeKey instead of repeating the literal "PASS", and it still gives 0 when the outcome is absent from the map. RunOutcomeKey is documented to return that same stable text, so the number in the sentence does not change.

If Summarize fails, the label switches to "Counts unknown" with the store's error. A tooltip left over from the previous refresh would then contradict the line it belongs to, so that branch clears it. F2 in that state shows the error line by itself, which is the honest answer. For a screen reader nothing is lost either: the window layer's convention is that a label's own text is spoken before its tooltip.

Tests should pin down the tooltip for a store with mixed outcomes, including the order by count, the name order for ties and the "more" entry with six or more keys. They should also check that the tooltip is empty when only passes are recorded, and that it is cleared once a summary fails after an earlier one succeeded. With the message box hook installed, F2 between runs should deliver the counts sentence followed by the breakdown, and F2 during a run should not call the hook at all. A check that the counts sentence is the same as before for the same records guards the part that must not move.

@@ -6,6 +6,8 @@
  * the results store, then shows the verdict and counts and reopens the serial field. Receiver
  * threads ask for repaints through RenderLater, which queues at most one Render on the window's
  * thread. QtEolHost gives the run queued calls and timers on that same thread.
+ * The counts line's tooltip breaks down what did not pass since the window opened; F2 shows the
+ * counts and that breakdown in a box between runs.
  */
 #include "app/station_window.h"
 
@@ -14,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/accessibility.h"
@@ -102,6 +110,67 @@
     return "";
 }
 
+// The breakdown names at most this many steps or keys; the others are only counted.
+constexpr std::size_t kMaxFailuresNamed = 5;
+
+std::int64_t RunsWith(const ResultsSummary& summary, RunOutcome outcome) {
+    const auto it = summary.byOutcome.find(std::string(RunOutcomeKey(outcome)));
+    return it == summary.byOutcome.end() ? 0 : it->second;
+}
+
+// A step's name as the records keep it, in the user's language; a name not listed here is shown
+// as stored.
+QString FailedStepName(const std::string& step) {
+    if (step == "receivers")
+        return QCoreApplication::translate("CStationWnd", "receivers");
+    if (step == "keys")
+        return QCoreApplication::translate("CStationWnd", "keys");
+    if (step == "token")
+        return QCoreApplication::translate("CStationWnd", "token");
+    if (step == "calibration")
+        return QCoreApplication::translate("CStationWnd", "calibration");
+    return Q(step);
+}
+
+// "mute (3), 5 (1)": the highest count first, equal counts in the map's order; empty without any.
+QString Ranked(const std::map<std::string, std::int64_t>& counts,
+               QString (*name)(const std::string&)) {
+    std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(ranked.size(), kMaxFailuresNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QCoreApplication::translate("CStationWnd", "%1 (%2)")
+                     .arg(name(ranked[i].first), QString::number(ranked[i].second));
+    if (ranked.size() > named)
+        parts << QCoreApplication::translate("CStationWnd", "%1 more").arg(ranked.size() - named);
+    return parts.join(", ");
+}
+
+// What did not pass, a line each for the runs, the steps and the keys; a line with nothing to
+// tell is left out.
+QString FailuresText(const ResultsSummary& summary) {
+    QStringList lines;
+    const std::int64_t failed = RunsWith(summary, RunOutcome::Fail);
+    const std::int64_t errors = RunsWith(summary, RunOutcome::Error);
+    const std::int64_t aborted = RunsWith(summary, RunOutcome::Aborted);
+    if (failed + errors + aborted > 0)
+        lines << QCoreApplication::translate("CStationWnd",
+                                             "Runs failed %1, in error %2, aborted %3")
+                     .arg(failed)
+                     .arg(errors)
+                     .arg(aborted);
+    const QString steps = Ranked(summary.failuresByStep, FailedStepName);
+    if (!steps.isEmpty())
+        lines << QCoreApplication::translate("CStationWnd", "Steps not passed: %1").arg(steps);
+    const QString keys = Ranked(summary.failuresByKey, Q);
+    if (!keys.isEmpty())
+        lines << QCoreApplication::translate("CStationWnd", "Keys missing, double or stuck: %1")
+                     .arg(keys);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // Between the receiver threads and the run: keeps the receivers' last status codes for
@@ -279,9 +348,10 @@
     const std::optional<ResultsSummary> summary = m_results.store->Summarize(filter);
     if (!summary) {
         m_ui->countsLabel->setText(tr("Counts unknown: %1").arg(Q(m_results.store->LastError())));
-        return;
-    }
-    const auto passed = summary->byOutcome.find("PASS");
+        // An earlier breakdown must not stand beside unknown counts.
+        m_ui->countsLabel->setToolTip({});
+        return;
+    }
     // With no units the yield shows "-" rather than a misleading 0%. Otherwise it is rounded:
     // 0.875 becomes lround(87.5) = 88, shown as "88%".
     const std::string yield =
@@ -290,9 +360,11 @@
     m_ui->countsLabel->setText(
         tr("Since opened: units %1, passed %2, first-pass yield %3, retests %4")
             .arg(summary->units)
-            .arg(passed == summary->byOutcome.end() ? 0 : passed->second)
+            .arg(RunsWith(*summary, RunOutcome::Pass))
             .arg(Q(yield))
             .arg(summary->retests));
+    // Empty, so no tooltip, while everything passed.
+    m_ui->countsLabel->setToolTip(FailuresText(*summary));
 }
 
 void CStationWnd::FocusSerial() {
@@ -594,6 +666,21 @@
         OnEscape();
         return;
     }
+    if (e->key() == Qt::Key_F2) {
+        e->accept();
+        // Not during a run: the box would cover the prompts while the step's time runs.
+        if (Running())
+            return;
+        // The label holds both parts, so the box always agrees with the line on screen.
+        QString text = m_ui->countsLabel->text();
+        const QString failures = m_ui->countsLabel->toolTip();
+        if (!failures.isEmpty())
+            text += "\n\n" + failures;
+        if (!text.isEmpty())
+            ShowMessageBox(this, text, tr("Results since opened"), BoxIcon::Information);
+        FocusSerial();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();  // never the dialog's default button: the exit steps must run
         return;
